On POSIX systems whose iconv has no GB18030 converter, Chinese code page support nearly disappears. Decoding keeps ASCII and turns every other byte into a replacement mark, even if iconv does offer GBK, which covers the common two-byte characters. Encoding fails outright, even for plain ASCII text that has the same bytes in both encodings.

Please make both directions use GBK when GB18030 is missing. When neither is available, encoding should still succeed for pure ASCII text, including empty text, and return false for anything else. Systems that have GB18030 must keep their current results.

Both conversion functions construct an IconvHandle with a fixed pair of names, "UTF-8" and "GB18030", in one order or the other. The constructor passes them straight to iconv_open, so there is exactly one attempt. If that attempt fails, valid() is false and the function takes its path for a missing converter. Which charsets exist depends on the iconv implementation and on the conversion modules installed with it, so a missing GB18030 is a normal condition on a small system.

The two directions treat that condition very differently. ChineseCodePageToUtf8 degrades gently: it keeps ASCII and marks everything else. Utf8ToChineseCodePage clears out and returns false whatever the text is. The contract in code_page.h gives false two meanings: a character has no form in the code page, or the text is not valid UTF-8. Neither is true of plain ASCII, so the present result is wrong there and not merely limited.

GBK is the natural second choice. The header already describes it as code page 936, which the two-byte part of GB18030 extends. Text decoded through GBK therefore yields the common Chinese characters, and bytes encoded through GBK should remain readable as GB18030 elsewhere. What GBK lacks is the four-byte part, so GB18030 has to stay first in the order, and GBK should be tried only after it fails.

I also consider adding "CP936" as a third name, and decide against it. Some iconv tables for that name use the single byte 0x80 for the euro sign, which is not how GB18030 writes it. A file written that way could then be misread on a system that does have GB18030. Two names in a small array, kChineseCharsets, keep the order visible and avoid that risk.

The choice of charset belongs in IconvHandle, because both functions need the same order and the class already owns the descriptor. The constructor takes a Direction instead of two names, and a private static Open walks the array and stops at the first descriptor that is not the -1 value. If every name fails, Open returns that same -1 value, so valid() and the destructor work unchanged. The alternative is to retry in each function, but that would need either a second handle or an assignable one, and the class deliberately deletes assignment.

For encoding without any converter, I copy the input byte by byte as long as each byte is below 0x80, and return false at the first one that is not. UTF-8 uses bytes from 0x80 upwards for every character outside ASCII, so this test cannot mistake part of a Chinese character for ASCII. On false, out holds the ASCII that came before, which the contract allows because it calls out unspecified in that case. I do not write a substitute for the other characters: the config code returns the encoded bytes as soon as this function reports true, so a true result has to mean that nothing was lost.

Take the bytes D6 D0, the character 中, on a system that has GBK but not GB18030. Today the handle is invalid and the result is two U+FFFD marks. With the second name tried, the handle is valid and the result is the UTF-8 bytes E4 B8 AD. Encoding E4 B8 AD there returns false today, and returns true with D6 D0 afterwards. On a system with neither charset, encoding "port=8080" returns false today with out empty, and afterwards returns true with the same nine bytes. Encoding "a中" there still returns false, but out then holds "a" instead of being empty.

The four-byte part is the edge case to think through when GBK is in use. The bytes 81 30 81 30 are one GB18030 character, but 30 is not a valid second byte in GBK. Each 81 becomes a replacement mark and each 30 stays the digit 0, which is also what the path without a converter gives today, so such input gets no worse. In the other direction, a character outside GBK should make iconv report an error, and encoding then gives up as it does for invalid input. POSIX does allow an implementation to substitute characters instead. That question already exists with GB18030, so I leave it alone.

Where GB18030 opens, the first pass of the loop succeeds and GBK is never requested, so the descriptor is the same as today and there is no extra iconv_open call. The opening comment of the file does need rewriting, since it speaks of GB18030 alone and does not say what encoding does without a converter.

A test can pin down that ASCII text and empty text encode to themselves with a true result, because that now holds whichever converters are installed. On a system with GB18030, a round trip of a four-byte character shows that GB18030 is still preferred over GBK. The GBK path and the path without a converter need an environment whose iconv lacks those charsets, where D6 D0 and "a中" are good inputs to check.

@@ -1,10 +1,12 @@
 /*
- * Converts between GB18030 bytes and UTF-8 with iconv; each function opens its own IconvHandle,
- * which closes the descriptor when the call returns. Both directions feed the whole input through
- * a 4096-byte buffer and append what each iconv call produced. Decoding always yields text:
- * without a converter ASCII is kept and other bytes are marked, and with one each byte that cannot
- * be converted becomes one replacement mark. Encoding gives up at the first invalid input. The
- * POSIX text conventions are fixed: no CRLF line ends and UTF-8 as the system code page.
+ * Converts between Chinese code page bytes and UTF-8 with iconv. The code page is GB18030, or GBK
+ * where iconv has no GB18030. Each function opens its own IconvHandle, which closes the descriptor
+ * when the call returns. Both directions feed the whole input through a 4096-byte buffer and
+ * append what each iconv call produced. Decoding always yields text: without a converter ASCII is
+ * kept and other bytes are marked, and with one each byte that cannot be converted becomes one
+ * replacement mark. Encoding gives up at the first input that cannot be converted; without a
+ * converter that is the first byte outside ASCII. The POSIX text conventions are fixed: no CRLF
+ * line ends and UTF-8 as the system code page.
  */
 #include "platform/code_page.h"
 
@@ -18,10 +20,17 @@
 
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The iconv names to try for the Chinese code page, widest first. The 2-byte part of GB18030
+// extends GBK, so GBK covers the common characters; the 4-byte part does not convert with it.
+constexpr const char* kChineseCharsets[] = {"GB18030", "GBK"};
+
+// Decode goes from the Chinese code page to UTF-8, Encode the other way.
+enum class Direction { Decode, Encode };
+
 // Closes the conversion descriptor exactly once.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  explicit IconvHandle(Direction direction) : handle_(Open(direction)) {}
   ~IconvHandle() {
     if (valid()) {
       iconv_close(handle_);
@@ -34,13 +43,26 @@
   iconv_t get() const { return handle_; }
 
  private:
+  // Opens the first charset that iconv knows; the invalid descriptor when it knows none.
+  static iconv_t Open(Direction direction) {
+    iconv_t handle = reinterpret_cast<iconv_t>(-1);
+    for (const char* charset : kChineseCharsets) {
+      handle = direction == Direction::Decode ? iconv_open("UTF-8", charset)
+                                              : iconv_open(charset, "UTF-8");
+      if (handle != reinterpret_cast<iconv_t>(-1)) {
+        break;
+      }
+    }
+    return handle;
+  }
+
   iconv_t handle_;
 };
 
 }  // namespace
 
 std::string ChineseCodePageToUtf8(std::string_view bytes) {
-  IconvHandle converter("UTF-8", "GB18030");
+  IconvHandle converter(Direction::Decode);
   std::string out;
   if (!converter.valid()) {
     // Without the converter the best that can be done is to keep ASCII and mark everything else.
@@ -82,8 +104,16 @@
 
 bool Utf8ToChineseCodePage(std::string_view utf8, std::string& out) {
   out.clear();
-  IconvHandle converter("GB18030", "UTF-8");
-  if (!converter.valid()) return false;
+  IconvHandle converter(Direction::Encode);
+  if (!converter.valid()) {
+    // ASCII has the same bytes in UTF-8 and in the Chinese code page, so it needs no converter.
+    // Anything else cannot be written faithfully.
+    for (char b : utf8) {
+      if (static_cast<unsigned char>(b) >= 0x80) return false;
+      out.push_back(b);
+    }
+    return true;
+  }
   std::string input(utf8);
   char* in = input.data();
   std::size_t inLeft = input.size();
